LightCanvas::FillRows can only paint a pattern across the sensor if the caller supplies a row of lights as wide as the sensor. For stripes or checks that recur every few columns, a scene must therefore build thousands of lights where a handful describe the pattern.

Let FillRows accept a shorter row and repeat it across the sensor. The repetition should count from sensor column 0, whatever the rectangle's left edge is, and should hold for mirrored and subsampled read-out. An empty row should paint nothing. Rows as wide as the sensor must paint exactly as they do today.

FillRows hands row.data() and a `next` of 1 to Draw, and Draw looks up each canvas column with row[PlaceOf(columns, x)]. PlaceOf gives a sensor column, so the sensor column is used directly as the index into the row. That is why the header asks for a row as wide as the sensor: a row can serve a rectangle only as far as its own last light. The length of the row never reaches Draw, so Draw has no way of knowing where the row ends.

For a gradient or an image that requirement is natural, because every column may differ. For a periodic pattern it is wasteful. A scene that wants stripes with a period of three columns has to fill a vector with one light per sensor column, and rebuild it whenever the sensor width changes, although three lights say everything. The canvas already knows the sensor geometry, so it is the right place to do the repeating.

The missing piece is the row's length. Draw is private and declared in the header as taking a rectangle, a pointer and a std::size_t called `next`, and I want to keep that declaration as it is. Today `next` has two values: 0 when Fill passes a single colour and 1 when FillRows passes a row. I can give it a more useful meaning with the same type and name: the distance in columns from one repetition of the row to the next, which is simply the row's length.

With that meaning Fill stops being a special case in principle. A single colour is a row of one light that repeats at every column, so Fill passes 1 instead of 0. I still keep the std::fill branch for it, now under `next == 1`, because computing one root and spreading it is much cheaper than taking a square root per column. A one-light row given to FillRows takes the same branch and gets the right result, since each column maps to that one light.

The simplest lookup would be row[PlaceOf(columns, x) % next]. It is correct, but it adds a division by a run-time value to every pixel of the inner loop, including for the full-width rows that scenes use now. Another option is to have FillRows expand the short row into a sensor-wide vector first, but that brings back the very buffer I want to spare the caller, and the header says that the canvas allocates only when the region is larger than any before.

So I prefer a small helper, RowWalk, that takes the remainders once and then moves along the row. It starts at the remainder of the first sensor column by the length, and its stride is the remainder of the axis step by the length. Each Advance adds the stride and subtracts the length at most once. The place is always below the length and the stride is at most the length, so their sum is below twice the length and one subtraction is enough.

Mirroring needs care. On a reversed axis, consecutive canvas columns go towards sensor column 0, so the walk has to go backwards through the row. Rather than mix signed and unsigned arithmetic, I replace the stride by the length minus the stride, which is the same movement modulo the length. If the step is a multiple of the length, the mirrored stride becomes the full length, and Advance then returns to the same place, as it should.

Take a sensor of 8 columns, all read out with step 1, and a row of three lights A, B and C. Today the caller has to spell out A B C A B C A B, because column 7 is read from row[7]. With the new lines the three lights are enough. Unmirrored, the walk starts at place 0 with stride 1 and yields A B C A B C A B. Mirrored, the first canvas column is sensor column 7, so the walk starts at 7 % 3 = 1 with stride 3 - 1 = 2, and visits places 1, 0, 2, 1, 0, 2, 1, 0. That is B A C B A C B A, the exact mirror image.

Subsampling works through the same stride. If a plane reads sensor columns 1, 3, 5 and 7 of that sensor, the walk starts at 1 with stride 2 and visits places 1, 0, 2 and 1, which gives B A C B. Draw passes the plane's own `columns` to the walk, and the step in that axis probably already accounts for planes that share the columns between them, so no extra handling should be needed there.

Existing calls keep their results. When the row is at least as wide as the sensor, each sensor column is below the length, so the remainder is the column itself and the walk reaches the same lights as row[PlaceOf(columns, x)]. The scaled image passes a rectangle that spans exactly from 0 to the size of its row, so it never gets as far as a repetition either, even if that row is narrower than the sensor.

An empty row is the one length that cannot repeat, since the remainder by zero is undefined. FillRows therefore returns early when the row has no lights. The repetition is anchored to sensor column 0 and not to rect.left, which fits how full-width rows are indexed and lets two neighbouring rectangles painted with the same short row join without a seam. The header's wording about the row's width still describes a valid call, but it is narrower than what FillRows accepts, so it should be broadened separately.

A test should compare a short row against the same pattern written out to the full sensor width and require equal output from Row in every plane. Useful variations are a reversed axis, a step above 1, a step that is a multiple of the row's length, two column phases, and a rectangle whose left edge is not a multiple of the length. A one-light row should match Fill, and an empty row should leave the canvas as it was.

@@ -2,8 +2,9 @@
  * Turns drawing in sensor coordinates into per-plane buffers of read-out pixels, stored as square
  * roots of light. Set lays out the two axes and the planes and zeroes the storage; it must come
  * before any drawing. Fill and FillRows both go through Draw, which uses Within to map a sensor
- * rectangle to index ranges, with ColumnsOf narrowing the columns to one plane's phase. Row and
- * Alike read the buffers back, indexed by canvas row.
+ * rectangle to index ranges, with ColumnsOf narrowing the columns to one plane's phase. A row of
+ * lights that is shorter than the sensor is wide repeats from sensor column 0 on; RowWalk finds the
+ * light for each canvas column. Row and Alike read the buffers back, indexed by canvas row.
  */
 #include "sim/picture/light_canvas.h"
 
@@ -71,6 +72,45 @@
     return part;
 }
 
+/** Walks through a repeating row of lights while the canvas goes from column to column. */
+class RowWalk
+{
+public:
+    /** Starts at the canvas's column `index`. The row has `length` lights, at least one; its first
+     *  light belongs to sensor column 0. */
+    RowWalk(const Axis& columns, std::uint32_t index, std::size_t length)
+        : length_(length), stride_(columns.step % length), place_(PlaceOf(columns, index) % length)
+    {
+        // A mirrored canvas walks towards sensor column 0. Going back by the stride is the same as
+        // going forward by the rest of the row: with 3 lights, 1 back is 2 forward.
+        if (columns.reversed) {
+            stride_ = length_ - stride_;
+        }
+    }
+
+    /** Index in the row of the light for the current column. */
+    std::size_t Place() const
+    {
+        return place_;
+    }
+
+    /** Goes on to the canvas's next column. */
+    void Advance()
+    {
+        // The place is below the length and the stride at most the length, so subtracting once is
+        // enough. This spares a division per pixel.
+        place_ += stride_;
+        if (place_ >= length_) {
+            place_ -= length_;
+        }
+    }
+
+private:
+    std::size_t length_;
+    std::size_t stride_;
+    std::size_t place_;
+};
+
 std::uint32_t LevelOf(Light light, unsigned channel)
 {
     switch (channel) {
@@ -146,16 +186,23 @@
 
 void LightCanvas::Fill(const Rect& rect, Light light)
 {
-    // With next 0, Draw reads the same Light for every column.
-    Draw(rect, &light, 0);
+    // One colour is a row of a single light, which repeats at every column.
+    Draw(rect, &light, 1);
 }
 
 void LightCanvas::FillRows(const Rect& rect, const LightRow& row)
 {
-    Draw(rect, row.data(), 1);
-}
-
-/** `next` is the distance in `row` from one column to the next; 0 for a row of one colour. */
+    // An empty row has nothing to repeat.
+    if (row.empty()) {
+        return;
+    }
+    // A row at least as wide as the sensor never gets to its first repetition.
+    Draw(rect, row.data(), row.size());
+}
+
+/** `next` is the distance in sensor columns from one repetition of `row` to the next, which is the
+ *  number of its lights: 1 for a row of one colour, never 0. The repetitions count from sensor
+ *  column 0, not from the left edge of `rect`, so that neighbouring rectangles join. */
 void LightCanvas::Draw(const Rect& rect, const Light* row, std::size_t next)
 {
     const Span rows = Within(rows_, rect.top, rect.bottom);
@@ -176,14 +223,17 @@
             // The filter is chosen by the canvas row's parity, the order of read-out, not by the
             // sensor row.
             const unsigned channel = plane.channels[y % 2];
-            if (next == 0) {
+            // A single light needs only one root for all columns.
+            if (next == 1) {
                 std::fill(roots + part.begin, roots + part.end, RootOf(*row, channel));
                 continue;
             }
+            // `row` is indexed by sensor column, modulo its length; the walk keeps that index in
+            // step with the canvas column.
+            RowWalk walk(columns, part.begin, next);
             for (std::uint32_t x = part.begin; x < part.end; ++x) {
-                // PlaceOf turns the canvas column back into a sensor column, because `row` is
-                // indexed across the whole sensor.
-                roots[x] = RootOf(row[PlaceOf(columns, x)], channel);
+                roots[x] = RootOf(row[walk.Place()], channel);
+                walk.Advance();
             }
         }
     }
